The exported interfaces are called by virtual-table position in both directions, but the dispatch tests only cover the library calling the application's callbacks. For the market-data request interface, the tests check where each operation sits. None of them calls an operation by its position, so nothing shows that arguments and results survive such a call.

Please cover the application's side for the market-data request interface. All 15 positions should be called by position alone. The test should confirm that the intended operation runs, that it receives the arguments passed, and that results come back intact. The headers must stay as they are.

The market-data library and its application meet through virtual-table positions, and the header describes this as working both ways. The library calls the callback object by position, and the application calls the request object by position. On the request side, kMdApiSlots lists where Release, Init and the other operations sit, which is a statement about member-function pointers. No test takes a function out of a request object's table and calls it, so the application's half of the contract is checked only as numbers.

FunctionAtSlot already does what is needed. It is a template over the object type, reads the table pointer from the start of the object and returns the entry at the given position as a plain function pointer. Only its comment ties it to callbacks, because it speaks of the library driving the application's callback object. I extend that comment to the opposite direction and leave the helper itself unchanged.

What is missing is an object to call. CNarvSqelMdApi consists of pure virtual operations, so a test must implement all 15 before it can create one. I could create the real object through CreateSqelMdApi, but that would tie this test to the library's own behaviour: Init connects to fronts, and Release frees the object. A small RecordingMdApi in the test keeps the question to the header and the calling convention. The trader request interface has 96 operations and would need a far larger stand-in, so I limit this change to market data.

To keep RecordingMdApi short, its operations share one member, Keep, which stores the slot, the pointer argument and the number argument, and returns the slot as an int. GetTradingDay is the exception and simply returns a fixed date string. Operations with an int result pass on what Keep returns, so the result itself says which operation ran. The void operations say it through the stored slot. That slot starts at 15, one past the last position of this interface, so an untouched object cannot be mistaken for one on which Release was called at position 0.

Four call shapes occur among these operations besides the register calls. Release and Init take only the object and return nothing, Join returns an int, GetTradingDay returns a string, and positions 8 to 14 take a pointer and an int and return an int. The last shape gets the alias RequestCall. Positions 4 to 7 take one pointer and return nothing, which is exactly what PushCall already describes, so I reuse it there. The pointer passed is the address of a local int. The operations only store that address and never read through it, so its real type does not matter, even at position 7, where a callback object is declared.

Take position 8, ReqQuotSubscribe, with the address of the local int and the number 42. Today the table only confirms that the operation's position is 8, and no call takes place. With the new test the call returns 8, argument equals the address and number equals 42. For position 3, the table today confirms only the number 3, whereas the new test gets the text 20240102 back through the table entry.

The test should pin down three things: the operation reached, the arguments it received and the value it returned. The result check at positions 8 to 14 covers the first and the last together, and argument and number are compared after each of those calls. At positions 4 to 7 the stored slot and argument are compared. If an operation dropped or shifted a parameter, Keep would overwrite the stored values with the wrong ones, so a correct value left from the previous pass of the loop cannot hide the fault.

The override keyword on all 15 operations adds a compile-time check, because a changed parameter list in the header stops RecordingMdApi from compiling. The test relies on the same ABI property as the existing callback tests: the object pointer is passed ahead of the declared parameters. It therefore brings no new platform assumption. Neither header needs to change, and the present dispatch checks stay as they are.

@@ -259,7 +259,7 @@
 
 // The market-data request interface has 15 positions. The first eight, Release through
 // RegisterSpi, match the trader request table entry for entry, followed by subscriptions, login
-// and logout.
+// and logout. The request dispatch test below calls every one of them by its position.
 const SlotCase kMdApiSlots[] = {
     NARV_SLOT(CNarvSqelMdApi, Release, 0),
     NARV_SLOT(CNarvSqelMdApi, Init, 1),
@@ -348,6 +348,7 @@
 
 // The library drives the application's callback object the same way: it
 // takes the function at a position of the object's virtual table and calls it.
+// The application reaches the library's request object likewise.
 template <typename Function, typename Object>
 Function FunctionAtSlot(Object* object, std::size_t slot) {
     // Under the Itanium C++ ABI a polymorphic object begins with a pointer to its virtual table,
@@ -401,8 +402,40 @@
     }
 };
 
+// Implements the whole market-data request interface, so that a test can call it by position. The
+// operations keep their slot and arguments, and those with an int result return their slot.
+struct RecordingMdApi : CNarvSqelMdApi {
+    std::size_t slot = 15;  // one past the last position: nothing called yet
+    const void* argument = nullptr;
+    int number = 0;
+
+    int Keep(std::size_t calledSlot, const void* receivedArgument = nullptr, int receivedNumber = 0) {
+        slot = calledSlot;
+        argument = receivedArgument;
+        number = receivedNumber;
+        return static_cast<int>(calledSlot);
+    }
+
+    void Release() override { Keep(0); }
+    void Init() override { Keep(1); }
+    int Join() override { return Keep(2); }
+    const char* GetTradingDay() override { return "20240102"; }
+    void RegisterFront(const char* address) override { Keep(4, address); }
+    void RegisterExt5(const void* address) override { Keep(5, address); }
+    void RegisterExt6(const void* address) override { Keep(6, address); }
+    void RegisterSpi(CNarvSqelMdSpi* spi) override { Keep(7, spi); }
+    int ReqQuotSubscribe(const char* const* ids, int count) override { return Keep(8, ids, count); }
+    int ReqQuotUnSubscribe(const char* const* ids, int count) override { return Keep(9, ids, count); }
+    int ReqExt10(const char* const* ids, int count) override { return Keep(10, ids, count); }
+    int ReqExt11(const char* const* ids, int count) override { return Keep(11, ids, count); }
+    int ReqLogin(const NarvLoginReqRecord* record, int requestId) override { return Keep(12, record, requestId); }
+    int ReqLogout(const NarvLogoutRecord* record, int requestId) override { return Keep(13, record, requestId); }
+    int ReqExt14(const void* record, int requestId) override { return Keep(14, record, requestId); }
+};
+
 using ReplyCall = void (*)(void*, const void*, const NarvRspInfoRecord*, int, bool);
 using PushCall = void (*)(void*, const void*);
+using RequestCall = int (*)(void*, const void*, int);
 
 TEST(ExportedDispatch, TraderCallbacksAreReachedThroughTheirPositions) {
     RecordingTraderSpi spi;
@@ -462,6 +495,29 @@
 
     EXPECT_EQ(spi.subscribed, &instrument);
     EXPECT_EQ(spi.depthQuote, &depthQuote);
+}
+
+TEST(ExportedDispatch, MdRequestsAreReachedThroughTheirPositions) {
+    RecordingMdApi api;
+    const int marker = 0;  // only its address is passed on
+
+    FunctionAtSlot<void (*)(void*)>(&api, 0)(&api);
+    EXPECT_EQ(api.slot, 0u);
+    FunctionAtSlot<void (*)(void*)>(&api, 1)(&api);
+    EXPECT_EQ(api.slot, 1u);
+    EXPECT_EQ(FunctionAtSlot<int (*)(void*)>(&api, 2)(&api), 2);
+    EXPECT_STREQ(FunctionAtSlot<const char* (*)(void*)>(&api, 3)(&api), "20240102");
+    // The register operations take one pointer and return nothing, the shape of PushCall.
+    for (std::size_t slot : {4u, 5u, 6u, 7u}) {
+        FunctionAtSlot<PushCall>(&api, slot)(&api, &marker);
+        EXPECT_EQ(api.slot, slot);
+        EXPECT_EQ(api.argument, &marker);
+    }
+    for (std::size_t slot : {8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+        EXPECT_EQ(FunctionAtSlot<RequestCall>(&api, slot)(&api, &marker, 42), static_cast<int>(slot));
+        EXPECT_EQ(api.argument, &marker);
+        EXPECT_EQ(api.number, 42);
+    }
 }
 
 // Objects are destroyed only through Release (interfaces) or as the
